The acknowledgement fuzz target sends each input's bytes unchanged, but the ids of the packets in flight move on as the run queues more of them. A fixed id in an input soon matches nothing, so most inputs only exercise the unknown-id path. Let inputs reliably acknowledge packets that are in flight at that moment, singly, in a list and repeatedly, while ids that no packet has can still be sent. Also check that each packet left in flight is still one the target queued, with a length that fits it. Existing corpus files must stay usable.

The target hands the fuzzer's bytes straight to `sendto`, so an id inside an input is an absolute packet id. `KeepPacketsInFlight` goes on queueing stream packets for as long as the process runs, and the machine numbers them from 0 to 54999 before starting over. The packets in flight are therefore a narrow window that slides through that range. An input that names id 5 has a chance near the start of a run and practically none later.

That matters because the interesting code sits behind a match. An unknown id probably costs one failed lookup, while a known one takes an entry out of `in_flight`, returns its buffer and feeds the flow's round trip and window. Those are the steps that could corrupt a table, and they are the ones that get the least exercise today.

Replay suffers as well. If a long run does stumble on a live id such as 20431, the saved input names 20431 in a fresh process, where numbering probably starts low again. The same bytes then hit nothing, so a finding would be hard to reproduce from its file alone.

I want an id in an input to mean a position when it is small. If the value is below `in_flight_len`, the target replaces it with the id of the packet at that index of `in_flight`. Any other value goes out as it is. The fuzzer is good at producing small numbers, so hits become common, and stale or impossible ids remain one mutation away.

I considered a mode byte in front of the input that chooses between positions and raw ids. It would shift every existing corpus file by one byte and change what it means, so I reject it. Reducing each id modulo the table length is also tempting, but then an unknown id could never be sent while anything is in flight. The threshold rule keeps the input's size and layout, so old files stay usable, although their small ids now count as positions.

The ids sit where the wire form puts them: bytes 0 and 1, then a count in byte 8 and that many two-byte ids from byte 9. The count may claim more than the datagram holds, and one seed does exactly that with 0xff. The rewriting has to stop at the last whole id and leave the count itself alone, because the receiver's handling of a false count is part of what is being fuzzed. A datagram of 3 to 5 bytes with byte 2 equal to 1 is a reset request, so it passes through untouched, as does anything under two bytes.

Take the 8-byte seed that begins with 5, at a moment when 40 packets with ids 1200 to 1239 are in flight in order. Today the datagram says 5, and no packet has that id. With positions it says 1205, which is the packet at index 5. If only five packets are in flight, 5 is not a valid index and the datagram still says 5.

For a list, suppose ids 1200 to 1204 are in flight. A 17-byte input with first id 0, count 4 and further ids 1, 2, 1, 0 goes out as 1200, then 1201, 1202, 1201 and 1200. Two packets are thus acknowledged a second time within one datagram, just after their entries should have gone. Sent unchanged, those numbers would match nothing by then. I want this as a seed, together with one that mixes 65535 and 55000, which are above every valid id, with position 0.

The positions must be resolved under the machine's mutex, all in one go, so that one datagram refers to one state of the table. The retransmission timer can still alter the table before the receiver reads the datagram. That is harmless, since a late acknowledgement is a case the transport has to survive anyway. It is also why I do not check that a named packet is gone afterwards: that would rest on timing and on receiver details I would have to confirm first.

Successful acknowledgements create a new need, which is refilling. The present loop that plays the sender stops at the first moment nothing is pending, so it may take only a packet or so per input, while one datagram can now release many. I let it wait until five packets are in flight, the same number as the least window the target configures, for at most 5 ms. The bound matters, because a flow whose window is full may not get there, and such an input should lose milliseconds rather than hang. Taking one handed-over packet becomes a small function, since both loops need it.

The existing checks cover table sizes and buffer ownership, but they would miss an entry that keeps its buffer and picks up its neighbour's length when an earlier entry is removed. The target knows what it queued: the first two bytes of a stream packet are its sequence number, byte 3 is 50, and the length is 108 plus the sequence modulo 200. So every entry in flight can be compared with its own contents. The code that queues and the code that checks should share that length rule.

The header makes the comparison slightly less direct. A resent packet changes between a 13-byte and a 5-byte header, so I accept the stream length plus either one. I do not want to rely on the exact moment at which the entry's length follows the change of form. The start of the stream packet itself is found through `MpudpHeaderLength`, which reads the form byte.

With numbers: sequence 250 gives a 158-byte stream packet, so its entry may hold 171 or 163. If the length of sequence 251 in its long form, 172, ended up beside that buffer, neither value would match and the run would stop. A length from a packet eight bytes longer in the short form would be 171 and would slip through. That coincidence is rare enough to accept, as other neighbours still expose the same fault.

The count of short datagrams that the target waits for must not change. The rewritten datagram has the same size as the input, so the marker arithmetic holds, including for an empty input. The new check runs after the buffer accounting, which has already ruled out null buffers. A corpus folder that already contains `seed-0` does not receive the two new seeds, because the seeding helper leaves such a folder alone, but its old files benefit from the positions all the same.

@@ -1,9 +1,11 @@
 // libFuzzer target of MPUDP's acknowledgements. A machine with one READY flow keeps about a few hundred
 // stream packets in flight (the target plays the flow's sender, as the loopback tests do); each input
 // is one datagram that the decoder's address sends to the flow's socket, where the flow's own receiver
-// reads it, followed by a one-byte datagram that tells the target the input has been taken. Whatever
-// comes, the machine's tables stay within their sizes and every packet buffer stays accounted for:
-// free, queued, in flight or waiting to be resent.
+// reads it, followed by a one-byte datagram that tells the target the input has been taken. The ids of
+// the packets in flight move on during a run, so a small id in an input is a position among them
+// (BuildDatagram). Whatever comes, the machine's tables stay within their sizes, every packet buffer
+// stays accounted for (free, queued, in flight or waiting to be resent) and every packet in flight is
+// one the target queued, with a length that fits it.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,11 @@
 uint32_t gTaken = 0;  // one-byte datagrams the flow has counted
 uint16_t gSequence = 0;
 
+constexpr size_t kAckCountByte = 8;  // counts an acknowledgement's further ids, which follow it
+constexpr uint8_t kStreamByte3 = 50;  // byte 3 of every stream packet the target queues
+constexpr int kLeastInFlight = 5;     // an input finds this many packets in flight ...
+constexpr std::chrono::milliseconds kRefillWait(5);  // ... unless that takes longer than this
+
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -37,27 +44,87 @@
   return a;
 }
 
+// The length of the stream packet with this sequence number (its first two bytes).
+int StreamPacketLength(uint16_t sequence) { return 8 + 100 + sequence % 200; }
+
+int PacketsInFlight() {
+  std::lock_guard<platform::CriticalSection> lk(gMachine->mutex);
+  return gMachine->in_flight_len;
+}
+
+// Takes the packet the scheduler handed to the flow as sent; false when there is none.
+bool TakeHandedPacket() {
+  std::lock_guard<platform::CriticalSection> lk(gFlow->mutex);
+  if (!gFlow->pending) return false;
+  gFlow->pending = 0;
+  gFlow->packets++;
+  if (gFlow->state == kMpudpBusy) gFlow->state = kMpudpReady;
+  return true;
+}
+
 // Queues stream packets while fewer than 300 are in flight, and takes what the scheduler handed to
-// the flow as sent.
+// the flow as sent. When the inputs before acknowledged nearly all of them, waits a little for the
+// scheduler to hand over more.
 void KeepPacketsInFlight() {
   for (int k = 0; k < 40; ++k) {
     {
       std::lock_guard<platform::CriticalSection> lk(gMachine->mutex);
       if (gMachine->in_flight_len + gMachine->send_queue_len >= 300) break;
     }
-    std::vector<uint8_t> packet(8 + 100 + gSequence % 200, 0);
+    std::vector<uint8_t> packet(StreamPacketLength(gSequence), 0);
     packet[0] = static_cast<uint8_t>(gSequence);
     packet[1] = static_cast<uint8_t>(gSequence >> 8);
-    packet[3] = 50;
+    packet[3] = kStreamByte3;
     ++gSequence;
     if (gMachine->Enqueue(packet.data(), static_cast<int>(packet.size()), 1000) <= 0) break;
   }
   for (int k = 0; k < 400; ++k) {
-    std::lock_guard<platform::CriticalSection> lk(gFlow->mutex);
-    if (!gFlow->pending) break;
-    gFlow->pending = 0;
-    gFlow->packets++;
-    if (gFlow->state == kMpudpBusy) gFlow->state = kMpudpReady;
+    if (!TakeHandedPacket()) break;
+  }
+  const auto giveUp = std::chrono::steady_clock::now() + kRefillWait;
+  while (PacketsInFlight() < kLeastInFlight && std::chrono::steady_clock::now() < giveUp) {
+    if (!TakeHandedPacket()) std::this_thread::yield();
+  }
+}
+
+// Replaces an id that is a position in in_flight by the id of the packet there; any other id stays.
+// The caller holds the machine's mutex.
+void NamePacketInFlight(uint8_t* id) {
+  const int position = MpudpPacketId(id);
+  if (position >= gMachine->in_flight_len) return;
+  const uint8_t* packet = gMachine->in_flight[position].buf;
+  id[0] = packet[0];
+  id[1] = packet[1];
+}
+
+// The datagram an input stands for: the input, with the positions among its ids replaced. Its size and
+// its count of further ids stay, also a count larger than the datagram holds.
+std::vector<uint8_t> BuildDatagram(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> datagram(data, data + size);
+  const bool resetRequest = size >= 3 && size <= 5 && data[2] == 1;
+  if (size < 2 || resetRequest) return datagram;
+  std::lock_guard<platform::CriticalSection> lk(gMachine->mutex);
+  NamePacketInFlight(datagram.data());
+  if (size <= kAckCountByte) return datagram;
+  const size_t count = datagram[kAckCountByte];
+  for (size_t k = 0; k < count; ++k) {
+    const size_t at = kAckCountByte + 1 + 2 * k;
+    if (at + 2 > size) break;
+    NamePacketInFlight(datagram.data() + at);
+  }
+  return datagram;
+}
+
+// Every entry in flight holds a stream packet of KeepPacketsInFlight and a length that fits it, with
+// the header of either form. The caller holds the machine's mutex.
+void CheckPacketsInFlight(const MPUDP_MACHINE& m) {
+  for (int i = 0; i < m.in_flight_len; ++i) {
+    const MPUDP_MACHINE::InFlightEntry& entry = m.in_flight[i];
+    const uint8_t* stream = entry.buf + MpudpHeaderLength(entry.buf);
+    QM_FUZZ_CHECK(stream[2] == 0 && stream[3] == kStreamByte3, "in_flight[%d] holds no packet of the target", i);
+    const int length = StreamPacketLength(static_cast<uint16_t>(stream[0] | (stream[1] << 8)));
+    QM_FUZZ_CHECK(entry.len == length + kMpudpLongHeader || entry.len == length + kMpudpShortHeader,
+                  "in_flight[%d] has length %d for a stream packet of %d", i, entry.len, length);
   }
 }
 
@@ -78,6 +145,7 @@
   for (int i = 0; i < m.resend_queue_len; ++i) buffers.insert(m.resend_queue[i].buf);
   QM_FUZZ_CHECK(buffers.size() == static_cast<size_t>(kMpudpTableSize) && buffers.count(nullptr) == 0,
                 "%zu packet buffers accounted for", buffers.size());
+  CheckPacketsInFlight(m);
 }
 
 }  // namespace
@@ -117,12 +185,15 @@
   gFlow->state = kMpudpReady;
   if (gFlow->StartReceiver() != 1 || gMachine->AttachFlow(0, gFlow) != 1) return 0;
   // Seeds: an acknowledgement of one id, of several (byte 8 counts them), a count larger than the
-  // datagram holds, a reset request.
+  // datagram holds, a reset request, packets in flight by position with two of them named twice, ids
+  // that no packet ever has beside a position.
   qmfuzz::SeedCorpus(qmfuzz::CorpusFolder(*argc, *argv),
                      {std::string("\x05\x00\x00\x00\x00\x00\x00\x00", 8),
                       std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x03\x02\x00\x03\x00\x04\x00", 15),
                       std::string("\x01\x00\x00\x00\x00\x00\x00\x00\xff\x02\x00", 11),
-                      std::string("\x00\x00\x01\x00\x00", 5)});
+                      std::string("\x00\x00\x01\x00\x00", 5),
+                      std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x04\x01\x00\x02\x00\x01\x00\x00\x00", 17),
+                      std::string("\xff\xff\x00\x00\x00\x00\x00\x00\x02\xd8\xd6\x00\x00", 13)});
   return 0;
 }
 
@@ -132,7 +203,9 @@
   if (size > kMpudpRecvSize) size = kMpudpRecvSize;
   // An empty datagram is read as one of no bytes: counted as short, like the marker.
   uint32_t expected = gTaken + 1 + (size < 2 ? 1 : 0);
-  sendto(gDecoder, data, size, 0, reinterpret_cast<const sockaddr*>(&gFlowAddress), sizeof gFlowAddress);
+  const std::vector<uint8_t> datagram = BuildDatagram(data, size);
+  sendto(gDecoder, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&gFlowAddress),
+         sizeof gFlowAddress);
   const uint8_t marker = 0;
   sendto(gDecoder, &marker, 1, 0, reinterpret_cast<const sockaddr*>(&gFlowAddress), sizeof gFlowAddress);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
